The hand-off tests mostly judge a send by whether the SMS program was started, so a garbled message or a list announced before its file is written could go unnoticed. Please have them pin down what reaches the listening program: the text for a single recipient sent with `SendOneceSms`, the one-byte announcement with the list file already complete, and silence when an empty list is refused. Two recoveries also deserve a test: sending again after the program did not answer, and sending after a running copy was killed. All existing checks must stay.

The test class describes its own method in its comment: a send either starts the program or reaches a running copy over the channel, and the recorded starts tell which. That answers whether a program was launched, but not what it was told. The empty-list test shows the same limit. It checks that `m_ps.starts` is empty and that no file exists at `CustList::defaultPath()`, and neither check would notice a message sent to a program that is already open.

The contract for those messages is precise. The hand-off header says that one recipient travels as a text "name;tel", and that a list travels as a file announced by a one-byte binary message. The SMS program depends on both forms, so a mistake there loses a message or sends it to the wrong number. I want the tests to state these forms directly, because a successful return value only says that some handler ran.

The real program is a poor witness for this. From outside, the tests see its journal and its process state, and those journal lines name the loaded libraries, not the recipients. Making the program report what it received would mean changing the program for the sake of its test. The channel itself offers a better way, since `TssSimpleIPC` delivers to every other end with the same name, including ends in the same process.

So I add a small class, `ListeningEnd`, which opens an end under the program's name inside the test process and keeps what arrives. It records texts, the sizes of binary messages, and the bytes of the list file at the moment each binary message comes in. Delivery within one process is direct and a send returns after the handler has run. The recorded values can therefore be compared straight after the call, without any waiting.

The channel name comes from a helper, `channelName()`, which takes the file name from `TSendSms::SendProgramPath()`. The program and its channel share one name according to the header, so this keeps the new tests from repeating a literal. If the two names ever diverged, the listening end would sit on the wrong channel. The send would then find nobody and the test would fail visibly, which is the behaviour I want.

Take `SendOneceSms` with the name "고객" and the number "010-2345-6789". If the hand-off swapped the two parts and sent "010-2345-6789;고객", the recorded start argument would still be "1" and a check on starts alone would pass. With the listening end, `texts` has to be exactly one entry, "고객;010-2345-6789", so the swapped form fails. The same test requires that no binary message came along with the text.

For lists, timing matters as much as content. Comparing the file after `SendBulkSms` has returned cannot distinguish a file written before the announcement from one written just after it, although the program would probably read a stale or missing list in the second case. Reading the file inside the binary handler settles this. If the announcement came first on a fresh home folder, the handler would record "<missing>", which is what `fileBytes` gives for a file that cannot be read.

I send two lists in that test, first two rows and then one. Both recorded files must equal `CustList::encode` of their own rows, and both announcements must have size 1. The shorter second list is deliberate: a file overwritten in place without being cut would keep a tail from the longer one, and the comparison would catch it. I check only the size of the announcement, because the header promises one byte and does not say which value it has.

In these two tests I set the recording service to `Mode::Fail`. With an end already listening, no start should be requested at all, and `m_ps.starts` must stay empty. If the hand-off did ask for one, that mode refuses it and keeps the real program from opening during a test that is meant to replace it.

The empty-list test keeps its present checks exactly as they are, made while nobody listens. That order matters: with an end already open, a missing start would prove much less, since the hand-off would have no reason to start anything. Only afterwards do I open a `ListeningEnd` and send an empty list again from a fresh `TSendSms`. The second call must also return false, and the end must have received neither text nor binary message.

The next case follows a send that got no answer. I use `Mode::Silent` with a start wait of 300 ms, so the first send to "고객" fails. Then a listening end appears and a second send goes to "회원". The end must hold only "회원;010-1111-2222", because a clerk who was told that the first send failed must not have it delivered late. The count of starts stays at 1, all of it from the failed attempt.

The other recovery does need the real program. A process ended by SIGKILL cannot close its channel, so its socket file stays behind, and the channel header says that such a file refuses connections and is removed by the sender. The single-instance header likewise says that the kernel drops the lock with its holder. Together they promise that the next send starts a new copy and reaches it, so the test expects one start with "2", a true result and no message box.

Two details keep that test honest. I wait with a probe until the first copy answers on its channel, because a copy killed earlier might leave no socket behind and the case would test nothing. The probe sits in its own block and is gone before the send, since an end of the same name in this process would itself count as a listener. I start the first copy through `QProcess` and not the recording service, so that `waitForFinished` reaps it and the later start is the only one recorded.

Scope matters for the `TSendSms` objects as well. Each one may own an end on the same channel, so I let one go before the next sends wherever two sends should both succeed or fail on their own. The comments at the top of the file and above the class also need to mention the messages and the listening end. Nothing outside the tests changes, and the existing cases keep every comparison they make.

@@ -1,5 +1,6 @@
 // The desk's hand-off and the SMS program as real processes over the real channel: starting it,
-// finding it running, one copy per user, and every way the hand-off can fail.
+// finding it running, what travels over the channel, one copy per user, and every way the hand-off
+// can fail.
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
 #include "common/CustList.h"
@@ -56,14 +57,42 @@
 // Signal 0 delivers nothing and just tells whether the process can be signalled. A child that has
 // ended but hasn't been reaped still counts as alive.
 bool alive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
+
+// The program and its channel have the same name.
+QString channelName() { return QFileInfo(TSendSms::SendProgramPath()).fileName(); }
+
+// Listens on the channel inside this process in place of the program and keeps what the desk
+// sends. Delivery within a process is direct, so everything is here once a send has returned.
+class ListeningEnd
+{
+public:
+    QStringList texts;
+    QList<qint32> binSizes;
+    // The list file as it was on disk when each binary message arrived.
+    QList<QByteArray> lists;
+
+    ListeningEnd()
+    {
+        m_end.setOnTextMsgRecieved([this](TssSimpleIPC *, const QString &msg) { texts << msg; });
+        m_end.setOnBinMsgRecieved([this](TssSimpleIPC *, const void *, qint32 size) {
+            binSizes << size;
+            lists << fileBytes(CustList::defaultPath());
+        });
+        m_end.setIPCName(channelName());
+    }
+
+private:
+    TssSimpleIPC m_end;
+};
 } // namespace
 
 // Runs the hand-off from the desk's side and watches the started program from outside, through the
 // journal its gateway libraries write and through its process state. init() gives each test its
 // own home, runtime folder and settings and puts the recording service in place of the usual one;
 // the started programs inherit the environment set there. A send either starts the program or
-// reaches a running copy over the channel, and the recorded starts tell which. cleanup() ends the
-// processes before it takes their folders away.
+// reaches a running copy over the channel, and the recorded starts tell which. Where the messages
+// themselves matter, a ListeningEnd takes the program's place. cleanup() ends the processes before
+// it takes their folders away.
 class TestHandOff : public QObject
 {
     Q_OBJECT
@@ -156,6 +185,12 @@
         QCOMPARE(m_dlg->lastCaption(), QStringLiteral("알림"));
         QVERIFY(m_ps.starts.isEmpty());
         QVERIFY(!QFile::exists(CustList::defaultPath()));
+        // A program that is already listening hears nothing of a refused list either.
+        ListeningEnd program;
+        TSendSms again(nullptr);
+        QVERIFY(!again.SendBulkSms());
+        QVERIFY(program.texts.isEmpty());
+        QVERIFY(program.binSizes.isEmpty());
     }
 
     // Three sends in a row against one program: the first starts it, the second finds it running,
@@ -204,6 +239,38 @@
         QVERIFY(alive(m_ps.pids.value(0)));
     }
 
+    void oneRecipientTravelsAsText()
+    {
+        // No start is due while somebody listens; refusing one keeps the real program out of here.
+        m_ps.mode = RecordingService::Mode::Fail;
+        ListeningEnd program;
+        TSendSms s(nullptr);
+        QVERIFY(s.SendOneceSms(QStringLiteral("고객"), QStringLiteral("010-2345-6789")));
+        QCOMPARE(program.texts, (QStringList{QStringLiteral("고객;010-2345-6789")}));
+        QVERIFY(program.binSizes.isEmpty());
+        QVERIFY(m_ps.starts.isEmpty());
+    }
+
+    // The one-byte message tells the program to read the file, so the file must be complete by
+    // then. The second list is shorter, which would show a rest of the first one left in the file.
+    void listIsOnDiskWhenAnnounced()
+    {
+        m_ps.mode = RecordingService::Mode::Fail;
+        const QList<CustList::Row> two = {listRow(QStringLiteral("고객"), QStringLiteral("010-2345-6789")),
+                                          listRow(QStringLiteral("회원"), QStringLiteral("010-1111-2222"))};
+        const QList<CustList::Row> one = {listRow(QStringLiteral("회원"), QStringLiteral("010-1111-2222"))};
+        ListeningEnd program;
+        for (const QList<CustList::Row> &rows : {two, one}) {
+            TSendSms s(nullptr);
+            s.FMemTable = rows;
+            QVERIFY(s.SendBulkSms());
+        }
+        QCOMPARE(program.lists, (QList<QByteArray>{CustList::encode(two), CustList::encode(one)}));
+        QCOMPARE(program.binSizes, (QList<qint32>{1, 1}));
+        QVERIFY(program.texts.isEmpty());
+        QVERIFY(m_ps.starts.isEmpty());
+    }
+
     void oneRecipientStartsTheProgramWithOne()
     {
         TSendSms s(nullptr);
@@ -252,6 +319,22 @@
         // A missing program is noticed before a start is tried, so nothing is recorded. The other
         // two rows fail after one attempt.
         QCOMPARE(m_ps.starts.size(), qsizetype(programThere ? 1 : 0));
+    }
+
+    // The user was told that the first send failed, so it must not arrive late beside the second.
+    void retryAfterNoAnswerSendsOnlyTheRetry()
+    {
+        m_ps.mode = RecordingService::Mode::Silent;
+        TSendSms::setStartWaitMs(300);
+        {
+            TSendSms s(nullptr);
+            QVERIFY(!s.SendOneceSms(QStringLiteral("고객"), QStringLiteral("010-2345-6789")));
+        }
+        ListeningEnd program;
+        TSendSms s(nullptr);
+        QVERIFY(s.SendOneceSms(QStringLiteral("회원"), QStringLiteral("010-1111-2222")));
+        QCOMPARE(program.texts, (QStringList{QStringLiteral("회원;010-1111-2222")}));
+        QCOMPARE(m_ps.starts.size(), qsizetype(1));
     }
 
     void onlyOneCopyRuns()
@@ -281,6 +364,32 @@
         QCOMPARE(first->state(), QProcess::Running);
         // Still one binding, so the second copy opened no window of its own before it left.
         QCOMPARE(journal().count(QStringLiteral("load\tsms")), 1);
+    }
+
+    // A killed copy can't close its channel. What it leaves behind must not pass for a listening
+    // program: the next send starts a new copy and reaches that one.
+    void killedProgramIsStartedAgain()
+    {
+        auto *first = new QProcess;
+        m_direct << first;
+        first->start(brisquel(), {});
+        QVERIFY(first->waitForStarted(10000));
+        {
+            // The channel must have been open before the kill. The probe has to go before the
+            // send, which would otherwise find it listening.
+            TssSimpleIPC probe;
+            probe.setIPCName(channelName());
+            QVERIFY(probe.waitForPeer(15000));
+        }
+        first->kill();
+        QVERIFY(first->waitForFinished(10000));
+
+        TSendSms s(nullptr);
+        s.FMemTable << listRow(QStringLiteral("고객"), QStringLiteral("010-2345-6789"));
+        QVERIFY(s.SendBulkSms());
+        QCOMPARE(m_ps.starts, (QList<QStringList>{{"2"}}));
+        QVERIFY(m_dlg->shown.isEmpty());
+        QVERIFY(alive(m_ps.pids.value(0)));
     }
 
     // Without a runtime folder the lock and the socket go into a folder of the user's own:
